While a program observes its settings, changes made by other processes go unnoticed once the settings folder has been removed, even if it is created again later. The same happens if the folder cannot be created when the observation begins. The observer should hear of outside changes again as soon as the folder is back, without a restart or a new call of `observe`.

Observation of outside changes rests on two paths given to `m_watcher`: the settings file and its folder. `watch()` adds the folder only once, and only if `mkpath` succeeds. `look()`, which runs on every signal, renews the watch on the file through `watchFile()`, but does nothing for the folder. `QFileSystemWatcher` drops a directory from its list once that directory is removed. After that neither path is watched, so no signal arrives, `look()` is not called again, and `watchFile()` gets no chance to pick up a new file. A failed `mkpath` ends in the same state from the start. This matters because the application's model relies on `observe` to call its `settingsChanged()`.

The simplest remedy would be to call `mkpath` again from `look()`. I decide against it, because it would recreate a folder that somebody is just deleting, and it does not help where creation fails. Instead, I watch the nearest existing folder above while the settings folder is missing. When something is created there, the directory signal leads to `look()`, which moves the watch down as far as possible. `watch()` still tries `mkpath` once, as it does now, but its result no longer decides whether anything is watched.

Take a store at `/tmp/a/b/settings.conf`. At present `/tmp/a/b` is watched; if it is removed, the list of directories becomes empty, and a later `/tmp/a/b/settings.conf` written by another process is missed. With the change, the removal makes `look()` watch `/tmp/a`. When `b` reappears, `look()` replaces that watch with one on `/tmp/a/b`, adds the file if it exists, and then reads the settings. If `/tmp/a` is removed too, the search goes on to `/tmp`, and it ends at the root at the latest.

Order and races need some care. The watches have to be in place before `m_settings.sync()` in `look()`, so that a file written in between is either read at once or signalled later. A deeper folder can also appear between the search and `addPath`, for instance when another process creates several levels in a row. I therefore search again after each successful `addPath` and stop only when the nearest folder is already watched. If `addPath` fails, the loop must end, or it would spin forever. A folder higher up may be busy with unrelated changes, but this costs only extra calls of `look()`, and these return without notifying when the values equal `m_lastSeen`.

A test should observe a store, remove its folder, let the event loop run, write the file through a second store, and expect another call of the observer. A second case should put a regular file where the folder belongs, so that `mkpath` fails, then replace it with a folder containing settings and expect a call as well. No declaration visible to callers changes, and while the folder exists, the same two paths are watched as today.

@@ -223,13 +223,35 @@
         });
     }
 
+    /// The folder of the file or, as long as that is missing, the nearest one above it that exists.
+    [[nodiscard]] QString nearestFolder() const
+    {
+        QString folder = QFileInfo(m_settings.fileName()).absolutePath();
+        while (!QDir(folder).exists() && !QDir(folder).isRoot())
+            folder = QFileInfo(folder).absolutePath();
+        return folder;
+    }
+
+    /// Watches the nearest folder and no other, so that a missing folder is noticed when it comes back.
+    void watchFolder()
+    {
+        QString folder = nearestFolder();
+        while (!m_watcher->directories().contains(folder)) {
+            const QStringList before = m_watcher->directories();
+            if (!before.isEmpty())
+                m_watcher->removePaths(before);
+            if (!m_watcher->addPath(folder))
+                return;
+            folder = nearestFolder(); // a nearer one may have appeared before the watch began
+        }
+    }
+
     /// The file itself is watched for writes in place, its folder for replacement, which is how QSettings writes.
     void watch()
     {
-        const QString folder = QFileInfo(m_settings.fileName()).absolutePath();
         m_watcher = std::make_unique<QFileSystemWatcher>();
-        if (QDir().mkpath(folder))
-            m_watcher->addPath(folder);
+        QDir().mkpath(QFileInfo(m_settings.fileName()).absolutePath()); // if this fails, a folder above is watched
+        watchFolder();
         watchFile();
         QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), [this] { look(); });
         QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(), [this] { look(); });
@@ -242,9 +264,11 @@
             m_watcher->addPath(file);
     }
 
-    /// Something happened in the folder: the own write, another file, or another process that changed the settings.
+    /// Something happened in the folder: the own write, another file, or another process that changed the settings. Or
+    /// the folder itself went or came.
     void look()
     {
+        watchFolder();
         watchFile();
         m_settings.sync();
         Values values = allValues();
